JPEG photographs from phones and cameras often come out of decodePicture and readPicture lying on their side or upside down. Such files store the pixels as the sensor delivered them and record in their Exif data how the picture has to be turned, and that record is ignored today. An icon made from such a photograph is then turned the wrong way. A JPEG with a valid Exif orientation should be decoded the right way up, so width and height swap for quarter turns. JPEGs with a missing or unusable orientation must decode exactly as they do now.

In decodePicture, the PictureKind::Jpeg case calls decodeJpeg and returns a successful result untouched. Nothing between the call and the return looks at the metadata of the file. A camera that is held sideways usually writes the sensor's rows as they are and adds an Exif orientation, a number from 1 to 8, that tells the viewer how to turn them. Because this number is never consulted here, the picture comes out in sensor order.

This matters for what the program does with the pixels. The icon-making code calls decodePicture, and the icon set code calls readPicture, so a portrait photograph becomes a sideways icon. Most viewers honour the orientation, so the user probably sees the photograph upright elsewhere and has no clue why it turns here.

I put the correction in the Jpeg case and not in a caller. The case has both the encoded bytes and the decoded Bitmap at hand, whereas a caller that receives only a Bitmap can no longer know the orientation. The alternative is to do it inside decodeJpeg, but its contract is to give the pixels of the data. JpegToBitmap probably relies on it as well, so a change there would reach further than this task asks.

Finding the orientation takes two steps. A JPEG begins with a two-byte start marker, followed by segments that each consist of 0xFF, a marker byte and a big-endian length that counts its own two bytes. jpegOrientation starts at offset 2 and steps from segment to segment until it meets an APP1 segment (0xE1) whose payload starts with "Exif" and two zero bytes. An APP1 segment can also hold XMP, so one without that prefix is skipped and the walk goes on.

The walk has to end on any input. It stops at the start-of-scan marker 0xDA, because compressed data follows there, at a length below 2, and wherever the expected 0xFF is missing or the data runs out. Extra 0xFF fill bytes before a marker are legal, so they advance the position by one. In every other round the position grows by at least 4, which means that the loop cannot stall.

The payload after the prefix is a small TIFF file, which may be little-endian ("II") or big-endian ("MM"). ByteReader already checks every read against the end of the data, but it reads only little-endian values. I therefore add wordAt and longAt, which take the byte order as an argument and swap where needed. The JPEG lengths use the same wordAt with the big-endian order, so there is one way to read such fields.

exifOrientation checks the byte order mark and the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value counts only when its type is SHORT and it lies between 1 and 8. In all other cases the answer is kUpright, the value 1. Broken metadata is no reason to refuse a picture that libjpeg decodes, so I add no new failure for it.

A small example shows the path. The file starts with FF D8 FF E1 00 22, then "Exif" with two zeros, then 4D 4D 00 2A 00 00 00 08, a count of 00 01 and the entry 01 12 00 03 00 00 00 01 00 06 00 00. The segment length is 34, so the payload has 32 bytes, of which 26 are TIFF data. The directory is at offset 8, its only entry at 10, and the value at 18 is 6, which asks for a quarter turn clockwise.

Suppose that this file holds a picture of 3 by 2 pixels with the rows A B C and D E F, ignoring JPEG's loss. Under the present lines decodePicture returns exactly that, 3 wide and 2 high. Under the new lines it returns a Bitmap 2 wide and 3 high with the rows D A, E B and F C. With the value 3 instead of 6 the size stays 3 by 2 and the rows become F E D and C B A.

All eight orientations can be expressed by three independent choices: whether columns and rows are exchanged, whether the source columns run backwards and whether the source rows run backwards. Values 5 to 8 exchange, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 flip the rows. turnedUpright computes these three flags once and uses a single loop, which I find easier to check than eight separate branches.

The loop copies whole pixels through scanLine, with a step derived from bitsPerPixel. decodeJpeg promises pf24bit, so the step is 3 bytes, and going through pixelQuad and setPixelQuad for each pixel would only add conversions. The new Bitmap takes the source's pixel format. Its sides are the old ones, possibly exchanged, and the documented limits apply equally to both sides and to the number of pixels, so the constructor should accept whatever decodeJpeg has accepted. The price is a second bitmap in memory while the picture is being turned.

An upright picture takes neither the copy nor the extra memory. When jpegOrientation gives kUpright, the decoded result is returned as it is, so JPEGs without Exif data keep their present pixels and size. The failure side also keeps its meaning: a missing library is still passed on with its own fault, and any other decoder failure still becomes NotAPicture with Format::Jpeg. The orientation is read only after a successful decode, so a damaged file costs no segment walk.

One path remains to be checked. The main window's loading code uses readPicture to find vector pictures and pictureKindExtension to choose an extension, so it probably turns a JPEG into a bitmap by another route, perhaps JpegToBitmap. In that case the main window would still show the photograph in sensor order. That belongs to a separate decision about that function, and the task speaks only of decodePicture and readPicture.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8 and compare size and corner colours with the expected turn. It should do so in both byte orders. Further cases should pin down that values 0 and 9, a type other than SHORT, a directory offset beyond the segment and a truncated entry all give the same Bitmap as the file without Exif data. A last case should place an XMP segment before the Exif one and expect the orientation to be found all the same.

@@ -4,14 +4,17 @@
  * it the start of a file, while decodePicture and readPicture feed it whole data and branch on its
  * answer. Decoder failures become Fault::NotAPicture in the format the bytes looked like. The
  * exceptions pass through unchanged: a missing library for JPEG and GIF, and any fault other than
- * NotValid for metafiles and SVGs. readPicture keeps SVG data undrawn and decodes every other
- * kind.
+ * NotValid for metafiles and SVGs. A JPEG is turned the way up that its Exif orientation asks
+ * for; Exif data that is missing or damaged leaves the pixels as they are stored. readPicture
+ * keeps SVG data undrawn and decodes every other kind.
  */
 #include "core/pictures/picture_file.h"
 
 #include <algorithm>
 #include <initializer_list>
-
+#include <optional>
+
+#include "core/byte_reader.h"
 #include "core/byte_source.h"
 #include "core/file_io.h"
 #include "core/gdi/bitmap_file.h"
@@ -30,9 +33,30 @@
 // of an SVG document.
 constexpr size_t kKindBytes = 64 * 1024;
 
+// Exif's orientation entry: its tag, its type (a 16-bit SHORT) and the value of a picture
+// whose pixels are stored the right way up.
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kTiffShort = 3;
+constexpr int kUpright = 1;
+
 // False for data shorter than the prefix, so the comparison never reads past the end of `bytes`.
 bool startsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The 16-bit word at `at` in the given byte order; std::nullopt when it does not fit.
+std::optional<uint16_t> wordAt(const ByteReader& data, uint64_t at, bool bigEndian) {
+    const auto v = data.u16(at);
+    if (!v || !bigEndian) return v;
+    return static_cast<uint16_t>(*v << 8 | *v >> 8);
+}
+
+// The same for a 32-bit value.
+std::optional<uint32_t> longAt(const ByteReader& data, uint64_t at, bool bigEndian) {
+    const auto first = wordAt(data, at, bigEndian), second = wordAt(data, at + 2, bigEndian);
+    if (!first || !second) return std::nullopt;
+    const uint32_t high = bigEndian ? *first : *second, low = bigEndian ? *second : *first;
+    return high << 16 | low;
 }
 
 // A Windows metafile's 18-byte header (after a placeable header, when one is there):
@@ -49,6 +73,74 @@
     return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+// The orientation (1 to 8) in the first directory of Exif's TIFF data; kUpright when there is
+// none or the data is damaged.
+int exifOrientation(const ByteReader& tiff) {
+    // "II" or "MM": the same two bytes in either order.
+    const auto order = tiff.u16(0);
+    if (order != 0x4949 && order != 0x4D4D) return kUpright;
+    const bool bigEndian = order == 0x4D4D;
+    if (wordAt(tiff, 2, bigEndian) != 42) return kUpright;
+    const auto directory = longAt(tiff, 4, bigEndian);
+    if (!directory) return kUpright;
+    const unsigned entries = wordAt(tiff, *directory, bigEndian).value_or(0);
+    for (unsigned i = 0; i < entries; ++i) {
+        const uint64_t entry = uint64_t{*directory} + 2 + i * 12;
+        const auto tag = wordAt(tiff, entry, bigEndian);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        if (wordAt(tiff, entry + 2, bigEndian) != kTiffShort) break;
+        const int value = wordAt(tiff, entry + 8, bigEndian).value_or(0);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of JPEG data, looked for in the segments before the first scan.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+    const ByteReader jpeg(bytes);
+    uint64_t at = 2;  // past the start-of-image marker
+    while (jpeg.u8(at) == 0xFF) {
+        const auto marker = jpeg.u8(at + 1);
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const auto length = wordAt(jpeg, at + 2, true);
+        if (marker == 0xDA || !length || *length < 2) break;
+        // An APP1 segment may hold XMP instead of Exif data; the walk goes on after it.
+        if (marker == 0xE1) {
+            const auto segment = jpeg.sub(at + 4, *length - 2u);
+            if (segment && startsWith(*segment, {'E', 'x', 'i', 'f', 0, 0}))
+                return exifOrientation(ByteReader(segment->subspan(6)));
+        }
+        at += 2u + *length;
+    }
+    return kUpright;
+}
+
+// `src` turned and mirrored as `orientation` (1 to 8) asks; 5 to 8 exchange width and height.
+// `src` has whole bytes per pixel.
+Bitmap turnedUpright(const Bitmap& src, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = src.width(), h = src.height();
+    const size_t step = static_cast<size_t>(src.bitsPerPixel()) / 8;
+    Bitmap out(swapped ? h : w, swapped ? w : h, src.pixelFormat());
+    for (int y = 0; y < out.height(); ++y) {
+        uint8_t* to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, to += step) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const uint8_t* from = src.scanLine(flipped ? h - 1 - row : row);
+            std::copy_n(from + static_cast<size_t>(mirrored ? w - 1 - column : column) * step, step, to);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Fixed signatures are tried first and SVG last, since its test may inflate gzip data and scan
@@ -99,7 +191,12 @@
         case PictureKind::Jpeg: {
             // A machine without libjpeg or giflib is told as such, not as a damaged file.
             auto b = decodeJpeg(bytes);
-            if (b || b.failure().fault == Fault::MissingLibrary) return b;
+            if (b) {
+                const int orientation = jpegOrientation(bytes);
+                if (orientation == kUpright) return b;
+                return turnedUpright(*b, orientation);
+            }
+            if (b.failure().fault == Fault::MissingLibrary) return b;
             return damaged(Format::Jpeg);
         }
         case PictureKind::Gif: {
